When read all or write all ends with problems, the report box can only be closed, so the user has to start the run again from the main window. Let that box offer to repeat the run. A repeated write all must send the same settings again. Closing the box with Enter or Esc must not repeat anything.

ShowBox builds a QMessageBox with only QMessageBox::Ok, as a warning when `fine` is false, and discards what `box.exec()` returns. A run with problems, perhaps one silent frame on a noisy line, therefore leaves the user nothing to do there but close the box. The natural answer is a standard Retry button, shown only when `fine` is false. Its caption comes from Qt, as the Ok caption does, so no new text of ours needs translating.

Repeating a write all is less simple than calling WriteAll again. WriteAll takes its settings from the window, and the answers read back during the run have probably been applied to those same controls. If OTM was written as "10" and read back as "20", a fresh WriteAll would probably send "20" and report success. `boxRun_->written` still holds the "10" that was meant, so I copy it before `boxRun_` is reset and send that. WriteAllStarting must still be told before the first frame, because the production record depends on it and may stop the run by raising. For a read all, `written` is empty and ReadAll does everything needed.

The repeat cannot start inside ShowBox. The handler that opened the box is still active, and the controller probably still counts as running until that handler returns, so Refuse would turn the new run away. I queue the repeat on this object and wrap it in RunReported, so that an exception reaches the error report as usual. Refuse also covers a port that is closed by then. With two buttons, Qt no longer has a single obvious button for Esc, so I set Ok explicitly as both the default and the escape button.

Under the present lines, a read all with a silent slot query gives a box with Ok alone. Under the new lines, Retry starts the whole read again, while Ok, Enter or Esc just closes the box. A test should pin down that a clean run shows no Retry button, that Retry after a mismatch sends the original "10" even though the control shows "20", and that Esc sends no frame.

@@ -157,13 +157,32 @@
     QMessageBox box(fine ? QMessageBox::Information : QMessageBox::Warning, ApplicationTitle(),
                     QString(), QMessageBox::Ok, window_);
     box.setObjectName(QStringLiteral("VerifyBox"));
+    if (!fine) {
+        box.addButton(QMessageBox::Retry);
+        box.setDefaultButton(QMessageBox::Ok); // Enter and Esc only close the box
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box_ = &box;
     boxRun_ = std::move(run);
     FillBox();
     box.installEventFilter(this);
-    box.exec();
+    const bool again = box.exec() == QMessageBox::Retry;
+    const std::optional<DeviceSettings> written = boxRun_->written;
     box_ = nullptr;
     boxRun_.reset();
+    if (!again) return;
+    // What was written goes out again, not the controls: they may show what was read back.
+    const auto repeat = [this, written] {
+        if (!written) return ReadAll();
+        if (Refuse()) return;
+        if (WriteAllStarting) WriteAllStarting(*written);
+        written_ = written;
+        Start(ConfigWritesVerified(*written));
+    };
+    // After the handler that opened the box has returned: until then the run is not over.
+    QMetaObject::invokeMethod(
+        this, [this, repeat] { RunReported(window_, parts_.status, repeat); },
+        Qt::QueuedConnection);
 }
 
 void TBatchController::FillBox() {
